Several profiles can share one cloud file, but linking a Play Games or Facebook player or an e-mail checks who owns the credential and stores the link separately. If another profile links the same credential in between, the second one can end in a database error instead of the usual refusal. Unlinking has the same gap: two profiles on one account can both be told that they removed the same link.

Please make each outcome match the cloud file at the moment of the change, with the existing error codes and messages. Password hashing must not block the other profiles' writes.

Link, LinkEmail and Unlink all have the same shape: they read the providers table, decide, and then write to it. Each read and each write is its own implicit SQLite transaction, so nothing ties the decision to the write. The cloud file is meant to be shared by several profiles, each probably running in its own process with its own connection, so another writer can slip in between the two steps.

Take two profiles with different accounts, both configured with the player id "g-1", that call Link at nearly the same time. Under the present lines both calls to OwnerOf return an empty string, so both go on to the INSERT. The first INSERT succeeds. I expect the second to violate a unique key on provider and credential, because the class promises one account per credential, though that key still has to be checked in the table definition. In that case Stmt::Step throws sql::Error out of Link, and the caller gets no Result at all. Without such a key, "g-1" would simply have two owners, which is worse.

The window in LinkEmail is wider, because Pbkdf2 runs between the ownership check and the INSERT, and it is slow on purpose, with a default of 100000 iterations. Two profiles that enter the same new e-mail within that time both pass the check. Unlink has a quieter version of the problem. When two profiles are signed in to one account and both remove the same provider, IsProviderLinked can be true for both. One DELETE then removes the row and the other removes nothing, yet both calls return true.

The tool for this already exists: sql::Transaction starts with BEGIN IMMEDIATE, which takes the write lock before the first read. If the checks and the write run inside one, no other connection can change the table in between. In the "g-1" example, the second profile waits for the first to commit, then OwnerOf returns the first profile's uid, and Link returns ERROR_CREDENTIAL_ALREADY_IN_USE. An early return needs no special handling, because the destructor rolls back a transaction in which nothing has been written.

I also consider catching sql::Error around the INSERT and translating it into a refusal. That relies on the table having the right unique key, and the error would still have to be sorted into constraint failures and real faults such as a full disk. It also does not help when two profiles on the same account link different credentials of one provider, since those rows probably do not collide on the key. Repeating the checks under the lock covers both situations with the codes that callers already know.

EnsureAccount has to stay outside the transaction. It inserts the account row into the cloud file and then stores the uid in the profile, which is a different database. If a refused link rolled back a transaction that included the account row, the profile would keep a uid whose account no longer exists, which is exactly what the order inside EnsureAccount is there to prevent. So Link and LinkEmail call it first and open the transaction afterwards, and I state that rule in the comment above EnsureAccount, because moving the call inside would look harmless.

LinkEmail needs more than a transaction around its present body, since Pbkdf2 would then hold the write lock and stall every other profile that wants to write. Hashing up front for every call is not attractive either, because a plain refusal would then pay for a hash it never uses. I therefore run the ownership checks twice through one local lambda: once without the lock, so that an ordinary refusal stays cheap, and once inside the transaction after the hash is ready. Only the second answer decides whether the row is written.

The second check can also find that the e-mail now belongs to the current account, because another profile on the same account has just linked it. That is the existing case of linking one's own e-mail again, so the code leaves the transaction's scope and goes on to CheckPassword: the right password succeeds and a different one gets ERROR_WRONG_PASSWORD. CheckPassword hashes as well, so it matters that the transaction has already ended by then. The order of the refusals for a single profile does not change.

There is one cost. Link and Unlink now ask for the write lock even when they turn out to have nothing to write, so they may wait for another writer, and they throw sql::Error if the busy timeout runs out. Until now only the calls that reached their INSERT or DELETE could run into that. These are rare player actions and the lock is held only for a few small statements, so I accept it.

A test should open two profiles on one cloud file and pin down the sequential results first: the second Link of "g-1" is refused with ERROR_CREDENTIAL_ALREADY_IN_USE, and the second Unlink on a shared account returns false. For the race itself, two threads with separate connections can call LinkEmail with the same new address. Exactly one result should be ok, the other should carry ERROR_EMAIL_ALREADY_IN_USE, and neither call should throw. It is also worth checking that a refused link from a signed-out profile leaves a uid whose account row exists.

@@ -4,7 +4,8 @@
  * cloud file, so profiles sharing that file can reach the same account. Signing in through a
  * provider makes the owner of its credential the profile's uid; without a provider, the current
  * account is kept or a new one is made. Linking adds a provider row for the current uid and
- * refuses a credential that another account owns.
+ * refuses a credential that another account owns. Other profiles may change the provider rows at
+ * any time, so linking and unlinking check and write them in one transaction.
  */
 #include "native/Accounts.h"
 
@@ -93,7 +94,8 @@
 
 // A uid in the profile counts only while the cloud file has its account row; otherwise the player
 // gets a new uid. The row is inserted before the uid is stored, so an insert that throws does not
-// leave the profile pointing at an account that was not made.
+// leave the profile pointing at an account that was not made. For the same reason, don't call this
+// inside a cloud transaction that may roll back: the profile is another file and would keep the uid.
 Accounts::Result Accounts::EnsureAccount() {
   std::string u = uid();
   if (!u.empty() && AccountExists(u)) return {};
@@ -171,6 +173,9 @@
   // credential would both be empty, compare equal and report success with no row written.
   EnsureAccount();
   std::string u = uid();
+  // Takes the write lock before the checks, so no other profile can claim the credential between
+  // them and the insert. A refusal returns without a commit and has nothing to roll back.
+  sql::Transaction tx(cloud_.db());
   std::string owner = OwnerOf(provider, cred);
   if (owner == u) return {};
   if (!owner.empty())
@@ -182,6 +187,7 @@
   std::string name = provider == kPlayGames ? settings_.playGamesName : settings_.facebookName;
   sql::Stmt s(cloud_.db(), "INSERT INTO providers (provider, credential, uid, display) VALUES (?1, ?2, ?3, ?4)");
   s.Bind(1, provider).Bind(2, cred).Bind(3, u).Bind(4, name).Run();
+  tx.Commit();
   return {};
 }
 
@@ -194,40 +200,59 @@
                         "The given password is invalid. Password should be at least 6 characters");
   EnsureAccount();
   std::string u = uid();
-  std::string owner = OwnerOf(kPassword, Lower(email));
-  if (!owner.empty() && owner != u)
-    return Result::Fail("ERROR_EMAIL_ALREADY_IN_USE", "The email address is already in use by another account.");
+  std::string owner;
+  // Sets `owner`; ok when the email is free to link or is already this account's own.
+  auto checkOwner = [&]() -> Result {
+    owner = OwnerOf(kPassword, Lower(email));
+    if (!owner.empty() && owner != u)
+      return Result::Fail("ERROR_EMAIL_ALREADY_IN_USE", "The email address is already in use by another account.");
+    if (owner.empty() && IsProviderLinked(kPassword))
+      return Result::Fail("ERROR_PROVIDER_ALREADY_LINKED", "User has already been linked to the given provider.");
+    return {};
+  };
+  // The hash is slow, so it is made outside the transaction and only for an email that looks free.
+  // The check under the write lock is the one that counts.
+  Result checked = checkOwner();
+  if (!checked.ok) return checked;
+  if (owner.empty()) {
+    std::string salt = PasswordHash::NewSalt();
+    uint32_t iterations = settings_.passwordIterations;
+    auto hash = PasswordHash::Pbkdf2(password, salt, iterations);
+    sql::Transaction tx(cloud_.db());
+    checked = checkOwner();
+    if (!checked.ok) return checked;
+    if (owner.empty()) {
+      sql::Stmt s(cloud_.db(),
+                  "INSERT INTO providers (provider, credential, uid, display, salt, hash, iterations)"
+                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+      // The credential is lower-cased as in the lookups, so letter case does not matter at sign-in;
+      // the display name keeps the email as typed.
+      s.Bind(1, std::string(kPassword)).Bind(2, Lower(email)).Bind(3, u).Bind(4, email);
+      s.BindBlob(5, salt.data(), salt.size())
+          .BindBlob(6, hash.data(), hash.size())
+          .Bind(7, static_cast<int64_t>(iterations));
+      s.Run();
+      tx.Commit();
+      return {};
+    }
+  }
   // Linking the account's own email again needs the right password and changes nothing, so it
   // can't set a new one.
-  if (owner == u) {
-    std::string unused;
-    if (!CheckPassword(email, password, unused))
-      return Result::Fail("ERROR_WRONG_PASSWORD", "The password is invalid or the user does not have a password.");
-    return {};
-  }
-  if (IsProviderLinked(kPassword))
-    return Result::Fail("ERROR_PROVIDER_ALREADY_LINKED", "User has already been linked to the given provider.");
-  std::string salt = PasswordHash::NewSalt();
-  uint32_t iterations = settings_.passwordIterations;
-  auto hash = PasswordHash::Pbkdf2(password, salt, iterations);
-  sql::Stmt s(cloud_.db(),
-              "INSERT INTO providers (provider, credential, uid, display, salt, hash, iterations)"
-              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  // The credential is lower-cased as in the lookups, so letter case does not matter at sign-in;
-  // the display name keeps the email as typed.
-  s.Bind(1, std::string(kPassword)).Bind(2, Lower(email)).Bind(3, u).Bind(4, email);
-  s.BindBlob(5, salt.data(), salt.size())
-      .BindBlob(6, hash.data(), hash.size())
-      .Bind(7, static_cast<int64_t>(iterations));
-  s.Run();
+  std::string unused;
+  if (!CheckPassword(email, password, unused))
+    return Result::Fail("ERROR_WRONG_PASSWORD", "The password is invalid or the user does not have a password.");
   return {};
 }
 
 bool Accounts::Unlink(const std::string& provider) {
   std::string u = uid();
-  if (u.empty() || !IsProviderLinked(provider)) return false;
+  if (u.empty()) return false;
+  // One transaction, so of two profiles on this account only the one that removes the row gets true.
+  sql::Transaction tx(cloud_.db());
+  if (!IsProviderLinked(provider)) return false;
   sql::Stmt s(cloud_.db(), "DELETE FROM providers WHERE uid = ?1 AND provider = ?2");
   s.Bind(1, u).Bind(2, provider).Run();
+  tx.Commit();
   return true;
 }
 
